The overview panel can move a map window only if the user first hits that window's outline. The active window cannot be sent to an empty part of the overview with one click. It is also hard to grab when its outline lies out of sight or under another window's smaller one.

Pressing the left button with Ctrl held should bring the active window's outline to the mouse, within the same edge limits as a drag. Releasing then moves the window there, or the user can keep dragging. Ctrl no longer picks the outline under the mouse. A tooltip on the overview should explain both gestures.

A press on the overview today converts the mouse pixel to an earth point and hands it to AccessorOverview::pick together with the window list and the zoom. If pick returns null, mousePressEvent returns before it stores m_pPicked, so nothing starts. The modifiers of the event play no part in the choice, so a press with Ctrl does the same as one without it.

That leaves two awkward situations. If the user wants the active window somewhere else on the map, the outline has to be found and dragged the whole way, even when the destination is already under the mouse. And pick answers with the smallest polygon that contains the point, so an active window whose outline surrounds a smaller one cannot be grabbed where the two overlap. An outline outside the overview cannot be grabbed at all.

I want Ctrl to change which window is taken, and nothing about how a drag proceeds afterwards. With Ctrl held, the press takes views.current() instead of asking pick. The existing null test after that line then covers the case of no active window, because the press simply returns, as it does today when pick finds nothing. The code that builds the circle or the polygon stays common to both kinds of press.

What differs is the start of the drag. A normal press grabs the outline at the mouse pixel, so m_last is that pixel and the shape does not move. A press with Ctrl has to move the shape first, from its own screen centre to the mouse. This is the same operation that mouseMoveEvent performs between m_last and the new position, including the limits and the conversion to planar units. I therefore move that computation into a file-local function, shiftInside, which both handlers call and which returns the pixel that was really reached.

The obvious alternative is to emit adaptView straight from the press with the earth point under the mouse. That is shorter, but it gives no preview, it cannot be corrected by dragging on, and it would ignore the edge limits that a drag respects. Letting the release finish the job keeps one path for moving a window. The release handler probably needs no change, since it works from m_pPicked and the shape, and both are set in the same way as before.

Another option is to make any press on empty ground bring the active window. I prefer the modifier, because a press that misses an outline by a few pixels is harmless today, and it should not suddenly throw the active window across the map. The price is that Ctrl with a press on an outline no longer picks that outline unless it belongs to the active window. That is a visible difference, but it is needed for the overlapping case.

Take an overview 300 pixels wide with the active outline from x 100 to 150, and a Ctrl press at x 200 where no outline lies. Under the present lines pick returns null and the handler returns. Under the new lines the centre is 125, the limits are 125 - 100 = 25 and 125 + 300 - 150 = 275, and 200 lies between them. The outline shifts by 75 to the range 175 to 225, and m_last becomes 200.

Near an edge the same numbers show the limit at work. A Ctrl press at x 290 is held at 275, so the outline ends at 250 to 300 and m_last is 275, not 290. Keeping the reached pixel matters here. If m_last were 290, the next move back to 280 would shift the outline left by 10 although the mouse has not yet returned to its centre. With 275, the outline waits until the mouse is left of 275, just as it waits in an ordinary drag that has run past the edge.

The calculation also works for an outline that starts outside. With an outline from 400 to 450 and its centre at 425, the limits are again 25 and 275, so a press at 200 brings it to 175 to 225. An outline wider than the overview is the odd case: from -50 to 350 the lower limit is 200 and the upper one would be 100, so the inner std::max pins both to 200. The outline then starts at the left edge wherever the mouse is. An ordinary drag already behaves this way, and I leave that rule alone.

For an ordinary drag the result has to be identical. The function receives m_last and the mouse position, computes the same two limits per axis from the same bounds, converts the same two pixels with ScreenToPlanar and translates by their difference. The caller stores the returned pixel, which is the pair of limited values that the handler stores today. The parameters are read before the assignment to m_last, because the function returns by value, so passing m_last by reference is safe.

A modifier is invisible, so the panel sets a tooltip on the overview that names both gestures. Mouse input on the overview can also be switched off, and as far as I know that depends on the two ratio boxes: the left number has to be smaller than the right one. I put that condition into the tooltip text, because a fixed text that promised dragging without it would mislead a user with other ratios. The description at the top of the file gets a sentence about Ctrl as well.

A test should press with Ctrl on empty ground, release without any move, and expect one adaptView whose centre is close to the pressed earth point, with exact equality avoided because of the integer conversions. A second should press with Ctrl over another window's outline and check that the active window is the one that stays active and moves. A third should press close to an edge and check that the bounds of the shape stay inside the widget. A plain press on empty ground should still emit nothing, and a plain drag should end where it ends now.

@@ -4,8 +4,9 @@
  * later entry points test the panel pointer first. Changes of documents, window size or panel
  * choices lead to OverviewSuite::refit, which derives centre and zoom from the active window or
  * from the whole map. In the other direction, a press on WidgetOverview picks an outline, moves
- * shift it and the release emits adaptView with the new centre. The panel's choices are written to
- * the settings document as they are made, and readSettings loads them again.
+ * shift it and the release emits adaptView with the new centre. A press with Ctrl takes the active
+ * window's outline instead and brings it to the mouse. The panel's choices are written to the
+ * settings document as they are made, and readSettings loads them again.
  */
 #include "plugins/mapview/overview_sys.h"
 
@@ -76,6 +77,28 @@
     return velm::Transcoder::codepage(op.read(L"/MPV/showlist", std::wstring(), std::nothrow));
 }
 
+// Shifts the shape on the widget by the way from one of the widget's pixels to another and returns
+// the pixel that was reached. It can differ from the wanted one, because the outline stays inside
+// the widget.
+TmPoint<int> shiftInside(WidgetMap& widget, const TmPoint<int>& from, const TmPoint<int>& wanted)
+{
+    ShapeHolder& shape = widget.shapeHolder();
+    // The limits are those positions at which the outline touches an edge. With a width of 300, a
+    // start x of 120 and bounds from 100 to 150, x may run from 20 to 270; a wanted 290 is taken as
+    // 270, which puts the right side at 300. An outline wider than the widget would turn the limits
+    // round, which std::clamp does not allow, so the inner max pins it to the lower one.
+    const TmRect<int> r = shape.bounds(CoordinateScreen);
+    const int x = std::clamp(wanted.x, from.x - r.x0, std::max(from.x - r.x0, from.x + widget.width() - r.x1));
+    const int y = std::clamp(wanted.y, from.y - r.y0, std::max(from.y - r.y0, from.y + widget.height() - r.y1));
+    // The shape is shifted in planar units, so both pixels are converted first and their
+    // difference is taken afterwards.
+    TmPoint<int> planarFrom = from, planarTo(x, y);
+    widget.view().convertCoord(planarFrom, magma::ScreenToPlanar);
+    widget.view().convertCoord(planarTo, magma::ScreenToPlanar);
+    shape.translate(TmPoint<int>(planarTo.x - planarFrom.x, planarTo.y - planarFrom.y));
+    return TmPoint<int>(x, y);
+}
+
 } // namespace
 
 // --- the subsystem ---
@@ -214,7 +237,11 @@
     TmPoint<int> earth(at.x(), at.y());
     view().convertCoord(earth, magma::ScreenToEarth);
     const int zoom = view().currView().m_zoom;
-    ViewCoreQt* picked = AccessorOverview::pick(meatHolder().viewList(), earth, zoom);
+    // With Ctrl held the active window is taken wherever its outline lies, be it outside the
+    // overview or around the smaller outline of another window, which pick would prefer.
+    const bool bring = event->modifiers().testFlag(Qt::ControlModifier);
+    ViewList& views = meatHolder().viewList();
+    ViewCoreQt* picked = bring ? views.current() : AccessorOverview::pick(views, earth, zoom);
     if (!picked)
         return;
     m_pPicked = picked;
@@ -235,8 +262,12 @@
         for (const TmPoint<int>& p : outline)
             shape.addPoint(CoordinateEarth, p);
     }
-    // The pixel from which the next move measures its shift.
+    // The pixel from which the next move measures its shift. With Ctrl the outline is first shifted
+    // from its own centre to the mouse, so that a release without any move already sends the window
+    // there. Near an edge it stops short, as in a drag.
     m_last = TmPoint<int>(at.x(), at.y());
+    if (bring)
+        m_last = shiftInside(*this, shape.center(CoordinateScreen), m_last);
 }
 
 void WidgetOverview::mouseMoveEvent(QMouseEvent* event)
@@ -244,26 +275,11 @@
     if (event->buttons() == Qt::NoButton || !m_pPicked || shapeHolder().kind() == ShapeHolder::None)
         return;
     DrawBlock block(*this);
-    ShapeHolder& shape = shapeHolder();
-    // The limits are those mouse positions at which the outline touches an edge. With a width of
-    // 300, the last x at 120 and bounds from 100 to 150, x may run from 20 to 270; a mouse at 290
-    // is taken as 270, which puts the right side at 300. An outline wider than the overview would
-    // turn the limits round, which std::clamp does not allow, so the inner max pins it to the
-    // lower one.
-    const TmRect<int> r = shape.bounds(CoordinateScreen);
     const QPoint at = event->position().toPoint();
-    // The outline stays inside the overview.
-    const int x = std::clamp(at.x(), m_last.x - r.x0, std::max(m_last.x - r.x0, m_last.x + width() - r.x1));
-    const int y = std::clamp(at.y(), m_last.y - r.y0, std::max(m_last.y - r.y0, m_last.y + height() - r.y1));
-    // The shape is shifted in planar units, so both pixels are converted first and their
-    // difference is taken afterwards.
-    TmPoint<int> from = m_last, to(x, y);
-    view().convertCoord(from, magma::ScreenToPlanar);
-    view().convertCoord(to, magma::ScreenToPlanar);
-    shape.translate(TmPoint<int>(to.x - from.x, to.y - from.y));
     // The limited position is kept, not the mouse's own. After the mouse has run past an edge, the
-    // outline waits until the mouse is back at the point where it was grabbed.
-    m_last = TmPoint<int>(x, y);
+    // outline waits until the mouse is back at the point where it was grabbed, which is its centre
+    // after a press with Ctrl.
+    m_last = shiftInside(*this, m_last, TmPoint<int>(at.x(), at.y()));
 }
 
 void WidgetOverview::mouseReleaseEvent(QMouseEvent* event)
@@ -303,6 +319,11 @@
     // Needs the content holder, so the panel may be created only after init has received it.
     m_pOverview = new WidgetOverview(sys, *sys.meatHolder(), m_pFrame);
     m_pOverview->setAttribute(Qt::WA_NoSystemBackground);
+    // The last sentence gives the condition of the mouse block, so that a user with other ratios
+    // can tell why the overview does not answer.
+    m_pOverview->setToolTip(tr("Drag an outline to move its window.\n"
+                               "Press with Ctrl to bring the active window to the mouse.\n"
+                               "Both need a ratio whose left number is smaller than its right one."));
     m_pFrameLayout->addWidget(m_pOverview);
     m_pGrid->addWidget(m_pFrame, 0, 0, 1, 4);
 
